The recording side of the headless host repeats its rules. The test for a pixel lying on the screen is written out in two lookups, and the bounds test for a text cell in two more. `Present` copies both kinds of frame inline and then checks the frame's mode a second time to decide where to keep the copy. A correction to one copy can easily miss its twin. State each of these rules once and make `Present` short enough to read at a glance. Lookups, recorded frames and their order must stay exactly as they are.

The job of this code is to copy what the program presents and answer questions about the copy later. Both halves work today, so this is about structure and not about a wrong result. The same decisions are spelled out in several places, and nothing but care keeps those places in agreement.

The pixel lookups show it first. `Pixel` and `ShownPixel` open with the same condition: no recorded pixels, a negative `x` or `y`, `x >= kWidth`, or `y >= kHeight`, each giving 0. The part about coordinates is one idea, that the point lies on the 320x200 screen, so I give it a name, `OnScreen`. I leave the `pixels.empty()` test in each lookup, because it concerns the record and not the coordinates.

The text lookups repeat more. `TextCell` and `TextLetter` are the same function over two vectors, `cells` and `letters`, with the same four bounds and the same `row * host::kTextColumns + column` index. `TextRow` writes that index a third time inside its loop. The element types differ, `std::uint16_t` and `char16_t`, so a small template, `CellAt`, fits: it takes the grid, the row and the column, and returns the grid's own element type. Both public lookups become a single call.

`TextRow` needs a little more thought. Its guard returns an empty string for a bad row or a record without cells, which is a different answer from 80 NUL characters, so that guard has to stay. Inside the loop it can ask `TextCell` for the value and mask it with `0xFF` as before. The bounds are then tested again for each of the 80 columns, which is negligible for a helper of tests and tools, and the index formula ends up in one place.

`Present` is the longest function involved. It branches on `frame.mode` to fill the record, appends the record to `frames_` when `recordAll_` is set, and then branches on the same mode again to choose between `lastGraphics_` and `lastText_`. I compute the answer once as `graphics` and use it for both decisions. The two field-by-field copies move into `RecordGraphics` and `RecordText`, so `Present` reads as a sequence: count, stamp, copy, append, keep.

I considered keeping the copies inline and only merging the second branch. That would remove the repeated condition, but the two uses of `graphics` would still sit more than twenty lines apart. Member functions would be the other obvious form, but they would need declarations in the header, and neither copy needs any state of the host. Free functions in the unnamed namespace take the frame and the record, and the public interface does not move.

The order of the last two steps in `Present` matters. `frames_.push_back(r)` copies the record and must come before `std::move(r)`, otherwise the list would receive a record whose vectors have been emptied. I keep that order. The conditional expression that picks the destination yields a reference to one of two `std::optional<RecordedFrame>` members, so the assignment moves into the real member and not into a temporary.

The null cases need equal care. A graphics frame with null `pixels` leaves the recorded vector empty but still records pan and pointer, and a null `palette` leaves the zeroed array. A text frame copies `letters` only when `cells` is present too, so a frame with letters but no cells records neither. `RecordText` keeps that nesting, because flattening it would be tidier and would change the result. The cell count, used for both vectors, becomes `kCells`, which is 80 times 25, or 2000.

Some values make the equivalence concrete. For `TextCell(2, 5)` on a recorded text frame, the present code passes the guard and reads index 2 * 80 + 5, which is 165; through `CellAt` the same call reads index 165 of the same vector. For `TextCell(0, 80)`, index 80 would be inside the vector but would belong to row 1, column 0. The column bound rejects it and the answer is 0, both now and afterwards. `TextLetter(0, 80)` goes the same way.

On the graphics side, `Pixel(320, 0)` fails at `x >= kWidth` today and gives 0. With `OnScreen`, `x < kWidth` is false, so the negated test is true and the answer is again 0. `Pixel(319, 199)` passes both forms and reads index 199 * 320 + 319, which is 63999, the last pixel of the page. `ShownPixel` applies the same test to the screen position before it adds the pan, so a panned picture is still asked about in screen coordinates.

Callers should notice nothing. Tests ask for points such as `ShownPixel(10, 199)` on the bottom row, and the tour tool builds a whole picture from `ShownPixel`, so a slip in a bound would probably surface there quickly. The signatures and return types of the lookups are untouched, and the element type that `CellAt` returns is exactly what each text lookup declares.

For tests I would pin the edges that are easy to break in a rearrangement like this one. `TextCell` and `TextLetter` should give 0 at row 25, at column 80 and at -1, and `TextRow(25)` should be empty. With every frame recorded, presenting a graphics frame and then a text frame should leave two entries in order, each with its data intact, and each last-frame record should hold its own kind. A text frame with letters but no cells should record no letters.

@@ -7,16 +7,53 @@
 namespace {
 constexpr int kWidth = host::kScreenWidth;
 constexpr int kHeight = host::kScreenHeight;
+constexpr int kCells = host::kTextColumns * host::kTextRows;
 constexpr std::int64_t kDayHundredths = 24LL * 60 * 60 * 100;
+
+bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+// What grid holds for one text cell; 0 outside the text screen or when grid is empty.
+template <typename T>
+T CellAt(const std::vector<T>& grid, int row, int column) {
+  if (grid.empty() || row < 0 || row >= host::kTextRows || column < 0 ||
+      column >= host::kTextColumns) {
+    return 0;
+  }
+  return grid[row * host::kTextColumns + column];
+}
+
+void RecordGraphics(const host::Frame& frame, RecordedFrame& r) {
+  if (frame.pixels != nullptr) r.pixels.assign(frame.pixels, frame.pixels + kWidth * kHeight);
+  if (frame.palette != nullptr) std::copy_n(frame.palette, 768, r.palette.begin());
+  r.panX = frame.panX;
+  r.panY = frame.panY;
+  r.pointerVisible = frame.pointerVisible;
+  r.pointerX = frame.pointerX;
+  r.pointerY = frame.pointerY;
+  r.hotX = frame.hotX;
+  r.hotY = frame.hotY;
+  std::copy_n(frame.screenMask, 16, r.screenMask.begin());
+  std::copy_n(frame.cursorMask, 16, r.cursorMask.begin());
+}
+
+void RecordText(const host::Frame& frame, RecordedFrame& r) {
+  if (frame.cells != nullptr) {
+    r.cells.assign(frame.cells, frame.cells + kCells);
+    if (frame.letters != nullptr) r.letters.assign(frame.letters, frame.letters + kCells);
+  }
+  r.cursorRow = frame.cursorRow;
+  r.cursorColumn = frame.cursorColumn;
+  r.cursorVisible = frame.cursorVisible;
+}
 }  // namespace
 
 int RecordedFrame::Pixel(int x, int y) const {
-  if (pixels.empty() || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
+  if (pixels.empty() || !OnScreen(x, y)) return 0;
   return pixels[static_cast<std::size_t>(y * kWidth + x)];
 }
 
 int RecordedFrame::ShownPixel(int x, int y) const {
-  if (pixels.empty() || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
+  if (pixels.empty() || !OnScreen(x, y)) return 0;
   // The display reads page 0 from the pan offset on; what lies past the page is black.
   const std::int64_t index =
       static_cast<std::int64_t>(y + panY) * kWidth + static_cast<std::int64_t>(x + panX);
@@ -37,25 +74,17 @@
   std::string text;
   if (cells.empty() || row < 0 || row >= host::kTextRows) return text;
   for (int column = 0; column < host::kTextColumns; ++column) {
-    text.push_back(static_cast<char>(cells[row * host::kTextColumns + column] & 0xFF));
+    text.push_back(static_cast<char>(TextCell(row, column) & 0xFF));
   }
   return text;
 }
 
 std::uint16_t RecordedFrame::TextCell(int row, int column) const {
-  if (cells.empty() || row < 0 || row >= host::kTextRows || column < 0 ||
-      column >= host::kTextColumns) {
-    return 0;
-  }
-  return cells[row * host::kTextColumns + column];
+  return CellAt(cells, row, column);
 }
 
 char16_t RecordedFrame::TextLetter(int row, int column) const {
-  if (letters.empty() || row < 0 || row >= host::kTextRows || column < 0 ||
-      column >= host::kTextColumns) {
-    return 0;
-  }
-  return letters[row * host::kTextColumns + column];
+  return CellAt(letters, row, column);
 }
 
 void HeadlessHost::QueueKey(std::uint8_t character, std::uint8_t scan) {
@@ -113,34 +142,14 @@
   RecordedFrame r;
   r.at = now_;
   r.mode = frame.mode;
-  if (frame.mode == host::Frame::Mode::kGraphics) {
-    if (frame.pixels != nullptr) r.pixels.assign(frame.pixels, frame.pixels + kWidth * kHeight);
-    if (frame.palette != nullptr) std::copy_n(frame.palette, 768, r.palette.begin());
-    r.panX = frame.panX;
-    r.panY = frame.panY;
-    r.pointerVisible = frame.pointerVisible;
-    r.pointerX = frame.pointerX;
-    r.pointerY = frame.pointerY;
-    r.hotX = frame.hotX;
-    r.hotY = frame.hotY;
-    std::copy_n(frame.screenMask, 16, r.screenMask.begin());
-    std::copy_n(frame.cursorMask, 16, r.cursorMask.begin());
+  const bool graphics = frame.mode == host::Frame::Mode::kGraphics;
+  if (graphics) {
+    RecordGraphics(frame, r);
   } else {
-    if (frame.cells != nullptr) {
-      r.cells.assign(frame.cells, frame.cells + host::kTextColumns * host::kTextRows);
-      if (frame.letters != nullptr)
-        r.letters.assign(frame.letters, frame.letters + host::kTextColumns * host::kTextRows);
-    }
-    r.cursorRow = frame.cursorRow;
-    r.cursorColumn = frame.cursorColumn;
-    r.cursorVisible = frame.cursorVisible;
+    RecordText(frame, r);
   }
   if (recordAll_) frames_.push_back(r);
-  if (frame.mode == host::Frame::Mode::kGraphics) {
-    lastGraphics_ = std::move(r);
-  } else {
-    lastText_ = std::move(r);
-  }
+  (graphics ? lastGraphics_ : lastText_) = std::move(r);
 }
 
 void HeadlessHost::PlayTones(const std::vector<host::Tone>& tones) {
